The game-data check tests can damage only one spot of the fixture files per load. Nothing therefore pins what the check reports when two levels, or a stall kind and a level, are broken together. Let a test damage several spots at once, in one file or across files. Pin the order of the combined problems, which part of the check names which problem, the log when a level stays playable, and the box when each level is refused for its own reason. A misspelt file name should fail the test instead of quietly loading sound data.

LoadChanged takes one file name, one search text and one replacement. It walks over game.xml, grids.xml and levels.xml, takes a fresh copy of each fixture text, replaces the first occurrence of the search text in the file whose name matches, and writes all three. One load can therefore carry exactly one damaged spot. That suits a test which asks what a single fault produces, but it cannot express two independent faults.

Calling the helper twice does not get around this. The second call starts again from fresh fixture text, so the first damage disappears from the files on disk. The tables make it worse, because LoadGameStats and LoadLevelStats add to what they hold, while LoadGridStats empties its table first. After two calls without ClearTables, the rules table holds four levels and the layout table two, which is a disagreement neither call asked for.

The missing combinations matter because CheckGameData joins several sources: the stall kinds, a line about the level counts, and the problems of each level. With one damaged spot, a single fault in a stall kind can already yield lines for both levels, but two unrelated faults never meet. A change that grouped problems by file instead of by level would probably pass most single-fault cases, yet it would alter what a person reads in the log or in the box.

The present loop has a second weakness. A file name that matches none of the three is simply ignored, and that is how the call with three empty strings loads the unchanged fixture. It also means that a typo such as "grid.xml" loads sound data without complaint. A test expecting problems would then fail with a confusing comparison, and a test expecting none would pass for the wrong reason.

I want the helper to accept a list of changes, each with a file, a search text and a replacement. The three-argument form stays and forwards to the list form, so the existing calls keep their spelling. An empty file name becomes an empty list, which preserves the meaning of the call with three empty strings.

The alternative is to let a test call FixtureText and Write itself and then run the loaders. That would repeat the mapping from checked-levels.xml to levels.xml and the three load calls in every such test. Damaging gGrids and gLevels directly after a load is also possible, but it would bypass the loaders, and this helper exists to send damaged text through them. Extending the helper keeps one path from text to tables.

Several changes to one file apply in the order given, each to the text the previous one has left. The search still finds only the first occurrence, so the present single-change calls produce the same text as before. If a search text is absent, the assertion still names it and leaves the helper. By then earlier files may already be written, so the comment should promise only that this file is not written.

The file names are checked before anything is read or written. Each change must name one of the three files, otherwise the assertion prints the unknown name. I use std::count over the list of names, which needs the algorithm header. With "grid.xml" as the file, the present loop finds no match and loads sound data, while the new helper stops with a failure that prints "grid.xml".

A concrete combination is the removal of level 1's entry cell, by turning "ADAAAAAA" into "ABAAAAAA" in grids.xml, together with workers="-2" for level 2 in levels.xml. Today the helper can give either the entry-cell message or the workers message, never both in one load. With the list, CheckGameData should return "Level 1 in grids.xml: the layout has no entry cell" followed by "Level 2 in levels.xml starts with -2 workers; it needs 0 or more". Both levels are then refused.

I am careful about which orders I pin. I rely on stall kinds coming before levels, on the count line coming before the levels, and on levels coming in ascending order. Two faults inside the same level have an internal order I would have to confirm in the implementation, so I leave that out, and likewise the order of a stall problem against the count line. One case lists the level 2 damage before the level 1 damage, which shows that the report follows the levels and not the order in which the test made the changes.

The separate functions deserve a direct check as well. With the butter stand's rate at -1 and level 1 without an entry cell, CheckStallKinds should name only the stall, CheckLevel(0) only the missing entry, and CheckLevel(1) only the use of the damaged stall. This agrees with their declared job: the stall kinds on one side, and one level with the soundness of the stall kinds it uses on the other. Comparing whole lists means that a problem leaking into the wrong function fails the test.

The log test currently refuses level 1 through one missing entry cell and finds one problem line. Adding a third level to levels.xml alone brings in the line about 2 layouts and 3 rule sets. The playable count remains 1, because the smaller count is 2 and level 1 is refused. The two existing searches in the log stay, and a third one looks for the new line, so the test shows that more than one problem reaches the log.

The box test already covers one damaged stall that refuses both levels, and then empty tables. I append a load in which each level is refused for its own reason in its own file. The tables are already clear at that point, but mReports still holds the previous message and has to be emptied first. The expected value is a single string with the heading and both problems joined by newlines, so a second box or a lost problem would show up.

No production code needs to change, since the expectations combine messages that the single faults already produce with the documented behaviour of the check. The comment at the top of the test speaks of one replaced piece of text and has to allow for more. The comment on writing every file also needs the plural, because a case may now bring several replacements.

@@ -1,6 +1,6 @@
 /*
  * Checks the game-data validation against copies of the fixture XML files, each loaded either
- * unchanged or with one piece of its text replaced. The fixture class writes game.xml, grids.xml
+ * unchanged or with pieces of its text replaced. The fixture class writes game.xml, grids.xml
  * and the checked level rules into its temporary folder and loads all three through the stat
  * loaders, which fill the global stall, grid and level tables the check reads. Tests compare the
  * exact problem messages CheckGameData returns and which levels IsLevelPlayable accepts. They also
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,23 +35,44 @@
     // replacing one piece of its text.
     void LoadChanged(const std::string& file, const std::string& search, const std::string& replacement)
     {
+        // An empty file name stands for no change, which is how LoadChanged("", "", "") loads the
+        // fixture unchanged.
+        LoadChanged(file.empty() ? Changes{} : Changes{{file, search, replacement}});
+    }
+
+    // One piece of a file's text and what takes its place.
+    struct Change {
+        std::string file;
+        std::string search;
+        std::string replacement;
+    };
+    using Changes = std::vector<Change>;
+
+    // The same with any number of pieces replaced, in one file or in several.
+    // Changes to one file apply in the order given, each to the text the
+    // earlier ones left.
+    void LoadChanged(const Changes& changes)
+    {
+        const Strings names = {"game.xml", "grids.xml", "levels.xml"};
+        // A misspelt file name would otherwise load sound data without a word.
+        for (const Change& change : changes)
+            ASSERT_EQ(std::count(names.begin(), names.end(), change.file), 1) << change.file;
         // The three files are always written and loaded together, so the loaders see a matching
         // set. levels.xml is taken from the fixture's checked-levels.xml, whose rules pass the
         // check, while the other two keep their own names.
-        for (const char* name : {"game.xml", "grids.xml", "levels.xml"}) {
-            std::string text = FixtureText(std::string(name) == "levels.xml" ? "checked-levels.xml" : name);
-            // name is a const char* and file a std::string, so this compares text. An empty file
-            // name matches none of the three, which is how LoadChanged("", "", "") loads the
-            // fixture unchanged.
-            if (name == file) {
-                // Only the first occurrence of search is replaced. If the text is missing,
+        for (const std::string& name : names) {
+            std::string text = FixtureText(name == "levels.xml" ? "checked-levels.xml" : name);
+            for (const Change& change : changes) {
+                if (change.file != name)
+                    continue;
+                // Only the first occurrence of the search text is replaced. If it is missing,
                 // ASSERT_NE ends this helper with a failure, naming the search text, before
-                // anything is written.
-                const size_t at = text.find(search);
-                ASSERT_NE(at, std::string::npos) << search;
-                text.replace(at, search.size(), replacement);
+                // this file is written.
+                const size_t at = text.find(change.search);
+                ASSERT_NE(at, std::string::npos) << change.search;
+                text.replace(at, change.search.size(), change.replacement);
             }
-            // Every file is written, changed or not, because each case's replacement applies to a
+            // Every file is written, changed or not, because each case's replacements start from a
             // fresh copy of the fixture text.
             Write(name, text);
         }
@@ -259,6 +281,62 @@
     }
 }
 
+// Several spots damaged in one load: the stall kinds come first, the line on differing level
+// counts comes before the levels, and the levels follow in their own order.
+TEST_F(GameDataCheckTest, DamageInSeveralSpotsIsReportedTogetherInOrder)
+{
+    struct Case {
+        const char* name;
+        Changes changes;
+        Strings problems;
+        std::vector<bool> playable;
+    };
+    const Case cases[] = {
+        {"each level in another file",
+         {{"grids.xml", "ADAAAAAA", "ABAAAAAA"}, {"levels.xml", "workers=\"3\"", "workers=\"-2\""}},
+         {"Level 1 in grids.xml: the layout has no entry cell",
+          "Level 2 in levels.xml starts with -2 workers; it needs 0 or more"},
+         {false, false}},
+        // The report follows the levels, not the order of the changes.
+        {"both levels in one file, the second changed first",
+         {{"levels.xml", "workers=\"3\"", "workers=\"-2\""}, {"levels.xml", "time=\"18000\"", "time=\"0\""}},
+         {"Level 1 in levels.xml has time 0; it needs a time above 0",
+          "Level 2 in levels.xml starts with -2 workers; it needs 0 or more"},
+         {false, false}},
+        // Only level 2 uses the butter stand, so level 1's own problem stands between.
+        {"a stall kind and a layout",
+         {{"game.xml", "rate=\"0x20\"", "rate=\"-1\""}, {"grids.xml", "ADAAAAAA", "ABAAAAAA"}},
+         {"Stall \"butterstand\" in game.xml has rate -1; it needs a rate above 0",
+          "Level 1 in grids.xml: the layout has no entry cell",
+          "Level 2 uses stall \"butterstand\", whose data in game.xml is damaged"},
+         {false, false}},
+        {"differing level counts and both levels",
+         {{"grids.xml", "ADAAAAAA", "ABAAAAAA"},
+          {"levels.xml", "workers=\"3\"", "workers=\"-2\""},
+          {"levels.xml", "</levels>", "<level time=\"100\"/></levels>"}},
+         {"grids.xml describes 2 levels and levels.xml 3; only the first 2 can be played",
+          "Level 1 in grids.xml: the layout has no entry cell",
+          "Level 2 in levels.xml starts with -2 workers; it needs 0 or more"},
+         {false, false}},
+    };
+    for (const Case& c : cases) {
+        ClearTables();
+        LoadChanged(c.changes);
+        EXPECT_EQ(CheckGameData(), c.problems) << c.name;
+        EXPECT_EQ(Playable(), c.playable) << c.name;
+    }
+}
+
+// With a stall kind and a layout damaged together, each part of the check names its own problem.
+TEST_F(GameDataCheckTest, EachPartOfTheCheckNamesOnlyItsOwnProblems)
+{
+    LoadChanged({{"game.xml", "rate=\"0x20\"", "rate=\"-1\""}, {"grids.xml", "ADAAAAAA", "ABAAAAAA"}});
+    EXPECT_EQ(CheckStallKinds(),
+              Strings{"Stall \"butterstand\" in game.xml has rate -1; it needs a rate above 0"});
+    EXPECT_EQ(CheckLevel(0), Strings{"Level 1 in grids.xml: the layout has no entry cell"});
+    EXPECT_EQ(CheckLevel(1), Strings{"Level 2 uses stall \"butterstand\", whose data in game.xml is damaged"});
+}
+
 // 100000 is far above the 1 to 256 range the message names. It is set after SetUp's value of 8 and
 // before loading, so the grid loader reads it. CheckLevel(0) checks index 0, reported as "Level
 // 1".
@@ -281,8 +359,10 @@
     testing_support::TempFolder desktop;
     testing_support::ScopedEnvironment desktopVariable("XDG_DESKTOP_DIR", desktop.Path().c_str());
     OpenLogFiles(true, "Plenova", desktop.Slashed());
-    // Removing level 1's entry cell refuses only that level, so one level stays playable.
-    LoadChanged("grids.xml", "ADAAAAAA", "ABAAAAAA");
+    // Removing level 1's entry cell refuses only that level, and a third level in levels.xml alone
+    // is not played, so one level stays playable and there are two problems to log.
+    LoadChanged({{"grids.xml", "ADAAAAAA", "ABAAAAAA"},
+                 {"levels.xml", "</levels>", "<level time=\"100\"/></levels>"}});
 
     // With a playable level left, the report returns true and raises no box: the problems go only
     // to the log.
@@ -295,6 +375,9 @@
     // each problem are separate lines.
     EXPECT_NE(log.find("] Playable levels: 1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] Level 1 in grids.xml: the layout has no entry cell\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("] grids.xml describes 2 levels and levels.xml 3; only the first 2 can be played\r\n"),
+              std::string::npos)
+        << log;
 }
 
 // Nothing can be played: one box lists every problem, and the game cannot run.
@@ -316,6 +399,14 @@
     mReports.clear();
     EXPECT_FALSE(ReportGameDataProblems());
     EXPECT_EQ(mReports, Strings{"No level of the game can be played.\nlevels.xml and grids.xml describe none."});
+
+    // Levels refused for reasons of their own, in different files, share one box as well.
+    mReports.clear();
+    LoadChanged({{"grids.xml", "ADAAAAAA", "ABAAAAAA"}, {"levels.xml", "workers=\"3\"", "workers=\"-2\""}});
+    EXPECT_FALSE(ReportGameDataProblems());
+    EXPECT_EQ(mReports, Strings{"No level of the game can be played.\n"
+                                "Level 1 in grids.xml: the layout has no entry cell\n"
+                                "Level 2 in levels.xml starts with -2 workers; it needs 0 or more"});
 }
 
 // The unchanged fixture gives true and no box.
